When the music file is missing from one of the scenario discs or one of its sectors cannot be read, the music test still builds the remaining discs, compares an incomplete set and prints a summary of it. It should stop there, and the failure should say which disc and which sector.

The checks in collect are ASSERT_NE and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The loop in the test body calls collect for four sets of Additions and never looks at the outcome. A fatal failure therefore marks the test as failed but does not stop it: the next disc is built, and the code below the loop works on whatever the map holds.

Suppose the read of file sector 100 fails on the boss_place disc. Today collect returns with only the sectors before 100 taken from that disc, the shield_room disc is built anyway, and by_channel is filled from a map that may lack boss_place tracks. The reported failure names only the disc_read_sector expression, with neither the sector nor the disc. With the new code the failure carries "file sector 100" and a trace reading "disc with boss_place", and the test returns before shield_room is built. If vsk_music is missing from the plain disc, the test now ends after that one failure instead of going on to three more builds.

I check HasFatalFailure after each call because collect already reports through fatal assertions and fills a map by reference. Making it return a bool would state the same fact twice. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message that says nothing new. The disc's name goes into a SCOPED_TRACE, so collect keeps its signature, and each name sits beside its Additions value in one small table so that the two stay together.

The same four discs are built in the same order, so a run in which every sector reads well fills the same map and makes the same comparisons as before. No threshold or expectation changes. The failing path needs a broken disc to show itself, so I add no separate case for it.

@@ -47,10 +47,10 @@
   const DiscFile* music = nullptr;
   for (int f = 0; f < disc_file_count; ++f)
     if (std::string(disc_files[f].name) == "vsk_music") music = &disc_files[f];
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << "no vsk_music among the disc's " << disc_file_count << " files";
   uint8_t raw[kRawSectorSize];
   for (uint32_t s = 0; s < disc_sector_count(music->size); ++s) {
-    ASSERT_TRUE(disc_read_sector(music->lsn + s, raw));
+    ASSERT_TRUE(disc_read_sector(music->lsn + s, raw)) << "file sector " << s << " of the music file";
     if (raw[kSubFileNumber] != music->file_number || (raw[kSubSubmode] & 0x24) != 0x24) continue;
     into[s] = MusicSector{uint8_t(raw[kSubChannel] & 0x1F), heard_from_rest(raw)};
   }
@@ -66,9 +66,19 @@
 TEST_F(DiscMusic, EveryTwoMusicSectorsOnOneChannelSoundApart) {
   // The tracks of the disc as the player's runs have it, and those the additions bring.
   std::map<uint32_t, MusicSector> sectors;
-  for (const disc::Additions& with : {disc::Additions{}, disc::Additions{.scenes = true},
-                                      disc::Additions{.boss_place = true}, disc::Additions{.shield_room = true}})
-    collect(with, sectors);
+  const struct {
+    const char* name;
+    disc::Additions with;
+  } discs[] = {{"disc without additions", disc::Additions{}},
+               {"disc with scenes", disc::Additions{.scenes = true}},
+               {"disc with boss_place", disc::Additions{.boss_place = true}},
+               {"disc with shield_room", disc::Additions{.shield_room = true}}};
+  for (const auto& d : discs) {
+    SCOPED_TRACE(d.name);
+    collect(d.with, sectors);
+    // A fatal failure in collect() leaves only collect(): an incomplete set is not compared.
+    if (HasFatalFailure()) return;
+  }
   std::map<uint8_t, std::vector<uint32_t>> by_channel;
   for (const auto& [s, m] : sectors) by_channel[m.channel].push_back(s);
   ASSERT_GE(by_channel[0].size(), 2 * size_t(disc::kTrackSectors)) << "the map's track and room 0's";
